Some intact JPEG logos are refused as cut short. The check for a complete JPEG looks at the last scan header anywhere in the file, so extra data after the picture's end marker can mislead it. The reverse happens too: a JPEG that stops before its own scan passes as complete when it embeds a thumbnail. Intact JPEGs should be accepted whatever follows their end marker, and a file with only the thumbnail's scan should be reported as cut short. A JPEG whose scan data is damaged by a stray marker may be refused the same way.

The check in jpegIsComplete exists because Qt's JPEG reader fills the missing part of a truncated file with grey and only logs a warning. Without the check, a half-downloaded logo would be accepted and stamped with a grey area. The idea is sound, but the way it decides is too coarse. It takes the last 0xFF 0xDA in the whole file as the last scan header and then asks whether 0xFF 0xD9 occurs anywhere after it.

That search treats the file as a flat run of bytes, whereas a JPEG is a sequence of markers, most of which introduce a segment with a stated length. Two assumptions follow from the flat view, and both can fail. The first is that nothing after the picture contains 0xFF 0xDA. The second is that a scan header found in the file belongs to the main image, when it may belong to a thumbnail inside a metadata segment.

The first assumption fails when a program appends its own data after the end marker. Take the marker skeleton FF D8, FF DA 00 02, 12 34, FF D9, followed by the trailing bytes 00 FF DA 00. The picture ends properly at offset 8, but lastIndexOf returns 11, which is in the trailing bytes. There is no FF D9 from offset 11 onwards, so the function returns false and the user is told that the picture is cut short. Walking the markers instead, I pass the start marker, read the scan header with its length of 2, skip the two data bytes and reach FF D9 with a scan already seen, so the answer is true.

The second assumption fails in the opposite direction. Take FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 00 02 FF D9, and let the file stop there. The present code finds the embedded scan header at offset 8 and the embedded end marker at offset 12, so it returns true, although the main image has no scan at all. With the walk, the length 0x000A carries the position from 4 to 14, which is the end of the file. No end marker of the main image has been met, so the answer is false. Today such a file goes on to reader.read, which probably fails with a general message, so the gain here is mostly that the user learns the real cause.

Patching the search would not be enough. Taking the first scan header instead of the last would land in the thumbnail, and accepting any end marker in the file would also accept the thumbnail's. Requiring the file to end with FF D9 would refuse even more files with appended data. Each of these repairs one case by breaking another, because the position of a byte pair means nothing without knowing which segment it lies in.

So I follow the structure. One small helper, nextJpegMarker, finds the next marker from a given position. It has to treat 0xFF 0x00 as scan data, because that is how a literal 0xFF is written there, and it has to tolerate repeated 0xFF bytes as fill before a marker. Since it also passes over bytes that belong to no marker, the same helper serves between segments and inside scan data, and I need no separate mode for the latter.

A second helper says which markers carry a length. The restart markers, the start and end markers and 0x01 stand alone, and every other marker is followed by a two-byte big-endian length that counts itself. Restart markers matter most here, because they occur in the middle of scan data and must not cause a jump. I read the length with qFromBigEndian, which needs the QtEndian header from the Qt library that the file already uses.

The boundaries need some care. If fewer than two bytes remain where a length should be, the file is cut and the answer is false. If the length points beyond the end, the position passes bytes.size(), the helper finds nothing and the answer is false again. A length of 0 or 1 is invalid, and I count it as 2 so that the walk simply continues after the length field and leaves that fault to the reader. The position grows at every step, so the loop always ends.

An end marker counts only once a scan has been seen, which keeps the present answer for a file that has no scan header. Progressive pictures with several scans work as well: the walk goes through each scan and the tables between them, and a file cut between two scans never reaches an end marker.

One difference concerns damaged files. If a corrupted byte in the scan data looks like a marker with a length, the walk may jump over the real end marker and report the picture as cut short, where the present search would have let it through. I accept that, because the decoder probably stops at such a marker as well and would leave part of the picture grey. The refusal text stays as it is, and readLogoImage keeps its signature, so PkLogoImgView needs no change.

Tests should pin down both directions. A valid JPEG with bytes containing FF DA appended should be read with its normal size, and the same JPEG cut inside its scan should still be refused. A JPEG with an embedded thumbnail, cut before the main scan, should be refused as cut short. A picture with restart markers and a progressive one would also guard the helpers against an over-eager jump.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 #include <array>
 
@@ -26,6 +27,12 @@
 constexpr int kMaxLogoSide = 32768;
 constexpr qint64 kMaxLogoFileBytes = 256LL * 1024 * 1024;
 
+// The JPEG markers the completeness check tells apart, by the byte after 0xFF.
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xd0;
+constexpr uchar kJpegEndOfImage = 0xd9;
+constexpr uchar kJpegStartOfScan = 0xda;
+
 // Qt's own readers only; formats from optional plugins (TIFF, WebP …) are not relied on.
 bool isLogoFormat(const QByteArray& format)
 {
@@ -36,22 +43,59 @@
     return format == "svgz";
 }
 
+// Moves pos just past the next JPEG marker and returns the marker's code, or 0 if none is
+// left. Scan data is passed over: there 0xFF 0x00 stands for a plain 0xFF byte. A marker
+// may be preceded by any number of 0xFF fill bytes.
+uchar nextJpegMarker(const QByteArray& bytes, qsizetype& pos)
+{
+    bool afterFf = false;
+    while (pos < bytes.size()) {
+        const uchar byte = uchar(bytes.at(pos++));
+        if (afterFf && byte != 0x00 && byte != 0xff)
+            return byte;
+        afterFf = byte == 0xff;
+    }
+    return 0;
+}
+
+// The restart, start-of-image and end-of-image markers (0xD0 to 0xD9) and 0x01 stand alone;
+// every other marker is followed by the length of its segment.
+bool jpegMarkerHasLength(uchar marker)
+{
+    return marker != kJpegTemporary && (marker < kJpegFirstRestart || marker > kJpegEndOfImage);
+}
+
 Error logoError(const QString& path, const QString& reason)
 {
     return Error(QStringLiteral("The logo \u201c%1\u201d cannot be read: %2.").arg(QFileInfo(path).fileName(), reason));
 }
 
 // Qt's JPEG reader fills a file that stops early with grey and only logs a warning. A
-// complete file has its end marker after its last scan header (entropy-coded data cannot
-// hold 0xFF 0xD9; an embedded thumbnail's scans come before the main image's).
+// complete file reaches its end marker after at least one scan. The segments are stepped
+// over by their lengths, so an embedded thumbnail's markers are not taken for the main
+// image's, and whatever is appended after the end marker is not looked at.
 bool jpegIsComplete(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayLiteral("\xff\xda"));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayLiteral("\xff\xd9"), lastScan) >= 0;
+    bool scanSeen = false;
+    qsizetype pos = 0;
+    while (const uchar marker = nextJpegMarker(bytes, pos)) {
+        if (marker == kJpegEndOfImage)
+            return scanSeen;
+        if (marker == kJpegStartOfScan)
+            scanSeen = true;
+        if (!jpegMarkerHasLength(marker))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes; a smaller value is left for the reader to judge.
+        const int length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        pos += qMax(length, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +135,7 @@
         return logoError(path,
             QStringLiteral("at %1 × %2 pixels it is larger than a logo can be").arg(size.width()).arg(size.height()));
 
+    // Only the picture itself has to be whole; data appended to the file does not matter.
     if ((format == "jpeg" || format == "jpg") && !jpegIsComplete(path))
         return logoError(path, QStringLiteral("the picture is cut short"));
 
